Dithered pictures come out speckled where they should be flat. Quantize with dither on shifts each opaque pixel up or down by a fixed amount that ignores the palette, so solid white or black areas pick up stray shades although the palette holds those colours exactly. In-between colours are also darkened slightly on average. Dithering should leave a solid area solid when the palette has its colour, and otherwise mix palette colours so that a flat area averages close to the wanted one. Undithered output and the treatment of see-through pixels must stay as they are.

Quantize handles dithering with one line of arithmetic. It takes a value from the bayer table by pixel position, subtracts 8, multiplies by 3 and adds the result to red, green and blue alike before calling Nearest. The offset therefore runs from -24 to 21 and depends only on where the pixel lies. Neither the pixel's colour nor the distance to the next palette entry has any influence on it.

That causes the speckle. White at a position where bayer holds 0 becomes 231 in all three channels, and Nearest then probably answers with a light grey, although BuildColors puts pure white at index 255. Half of the 16 positions in a tile have a negative offset, so a white area can be disturbed at up to eight of them. Black has the same trouble from the other side: where bayer holds 15 it becomes 21 per channel, while the negative offsets are clamped away.

There is a second, smaller fault. The values 0 to 15 sum to 120, and subtracting 8 from each of them leaves -8 in total. Multiplied by 3 and divided over 16 pixels, that is an average shift of -1.5 per channel. A mid-range colour that does not reach the clamp is thus asked for slightly too dark over a whole tile, before the palette has even been considered.

Making the offset symmetrical would cure the bias but leave the speckle. A smaller factor than 3 would weaken the speckle, but gradients would band again wherever palette entries lie far apart. I could also test for an exact palette colour and skip the offset there, but a colour one step away would still get the full swing. The strength has to follow from the palette itself.

So I want to choose a mix for each colour. For a wanted colour I ask Nearest for an entry, note how far that entry misses in each channel, add the miss to the next request, and repeat until there are 16 entries. If an entry hits exactly, the miss is zero and every later request is the same, so the whole mix is one entry. If it misses, the later entries compensate, and the mix averages close to the wanted colour.

A grey of 230 shows the arithmetic. Suppose Nearest chooses between greys of 220 and 235 around it. The first request gives 235 and leaves a miss of -5, the second asks for 225 and gets 220, which turns the miss into 5, and the third asks for 235 and gets it, which brings the miss back to 0. Over 16 entries that makes eleven of 235 and five of 220, an average of about 230.3. The present offsets turn the same 230 into requests from 206 to 251, which can reach shades well beyond those two neighbours.

For white the new result is simpler. The first request is 255 in each channel, the entry found has exactly that colour, and all 16 entries agree, so position no longer matters. This relies on Nearest returning an entry of the same colour when the palette contains one. Its table is a coarse grid, so that deserves a test over the palette rather than trust.

The mix still has to be spread over the picture. I sort the 16 entries from dark to bright and let the existing 4 x 4 values select one by rank. Those values already place near ranks far apart, and low ranks remain the darker ones, as they are today. For sorting I need a brightness per palette entry, so BuildLumas computes one with the common luma weights. Ties fall back to the index, which keeps the order fully determined.

Classic error diffusion, which passes the miss on to neighbouring pixels, is the obvious rival. I prefer the tile because each result then depends only on the pixel's own colour and position. A local change to a picture cannot ripple through the rows below it, and a flat area keeps a regular texture with the same 4 x 4 period as now. It also means that Quantize keeps its simple loop and needs no row buffers.

The average is close, not exact. Whatever miss remains after the last entry is left over, though it is divided by 16. Requests must also be clamped to 0 to 255, because Nearest takes uint8_t and a plain cast would wrap. At the ends of the range the clamp can hide part of an accumulated miss, for instance when red is already 0 and a chosen entry contained some red. I accept that, since no palette entry could correct it below 0 anyway.

I carry the full miss forward instead of a fraction. A fraction would draw the entries closer together and look calmer, but it would pull the average back towards the first entry, and the average is what makes a gradient read smoothly. Full strength is also easier to reason about and needs no tuning factor.

The work per dithered pixel grows from one lookup to sixteen plus a short sort. Pictures tend to contain runs of one colour, so the Mixer remembers the colour it last handled and rebuilds only when that changes. The comparison ignores alpha, because a pixel at alpha 128 and one at 255 with the same channels need the same mix. The remembered colour starts with alpha 0, which no opaque value equals, so the first pixel always builds a mix, even if it is black.

The undithered path must not move. Its offset is 0 today, so the clamp has no effect and Nearest receives the channels unchanged; I call Nearest with those channels directly. The alpha test comes first in both cases, so pixels below 128 still become kTransparent. Cards.cpp and Crib.cpp call Quantize without the dither argument and keep their output, while the caller in Common.cpp passes its own flag and gets different indices whenever that flag is set. The signature stays the same.

Tests should pin down the promises that can be stated exactly. A 4 x 4 picture filled with any palette colour, dithered, must map to entries of exactly that colour, with black and white as the cases that fail today. A flat mid grey should average within a small tolerance of its value over one tile. A see-through pixel in the middle of a dithered run must give kTransparent without disturbing its neighbours, and an undithered picture must match Nearest pixel by pixel.

@@ -2,7 +2,9 @@
  * Builds one fixed 256-colour palette and maps pictures onto it. Colors creates the palette once;
  * the first Nearest call makes TheLookup search it for a coarse grid of colours, so that later
  * calls only index a table. Quantize sends opaque pixels through Nearest and gives see-through
- * ones the index kTransparent.
+ * ones the index kTransparent. When it dithers, a Mixer finds for each opaque pixel a set of
+ * palette entries that averages close to its colour, and the pixel's place in a 4 x 4 tile picks
+ * one of them.
  */
 #include "Palette.h"
 
@@ -47,6 +49,17 @@
     return c;
 }
 
+// Brightness of each palette entry in thousandths, by the common luma weights. It only serves to
+// put entries in order.
+std::array<int, 256> BuildLumas()
+{
+    const auto& c = Colors();
+    std::array<int, 256> lumas{};
+    for (size_t i = 0; i < lumas.size(); ++i)
+        lumas[i] = 299 * c[i].r + 587 * c[i].g + 114 * c[i].b;
+    return lumas;
+}
+
 // 6 bits per channel: fine enough that neighbouring shades never collapse.
 constexpr int kBits = 6;
 constexpr int kSide = 1 << kBits;
@@ -97,6 +110,58 @@
     return lookup;
 }
 
+// Dithering lays a 4 x 4 tile over the picture. Each cell holds a rank, and near ranks lie far
+// apart, so that every shade of a mix spreads evenly over the tile.
+constexpr int kTileSide = 4;
+constexpr int kMixSize = kTileSide * kTileSide;
+constexpr int kTileRanks[kTileSide][kTileSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Stands in for a colour with kMixSize palette entries whose average comes close to it. A colour
+// that the palette holds gets one and the same entry throughout, so solid areas stay solid.
+struct Mixer
+{
+    const std::array<int, 256> lumas = BuildLumas();
+    std::array<uint8_t, kMixSize> mix{};
+    // The colour that mix was made for. Alpha 0 equals no opaque colour, so the first Pick always
+    // makes a mix.
+    QRgb mixed = qRgba(0, 0, 0, 0);
+
+    // The index for the pixel at (x, y). A run of one colour makes its mix only once.
+    uint8_t Pick(QRgb color, int x, int y)
+    {
+        // qRgb sets full alpha, so edge pixels share the mix of their solid neighbours.
+        const QRgb opaque = qRgb(qRed(color), qGreen(color), qBlue(color));
+        if (opaque != mixed) {
+            Blend(qRed(opaque), qGreen(opaque), qBlue(opaque));
+            mixed = opaque;
+        }
+        return mix[size_t(kTileRanks[y % kTileSide][x % kTileSide])];
+    }
+
+    void Blend(int r, int g, int b)
+    {
+        const auto& c = Colors();
+        // How far the entries chosen so far fall short of the colour, summed for each channel.
+        // Every request asks for the colour plus this debt, so later entries make up for it.
+        int er = 0, eg = 0, eb = 0;
+        for (uint8_t& entry : mix) {
+            entry = Nearest(Channel(r + er), Channel(g + eg), Channel(b + eb));
+            const Rgb& got = c[entry];
+            er += r - got.r;
+            eg += g - got.g;
+            eb += b - got.b;
+        }
+        // Dark to bright, so that a rank means much the same in the mixes of similar colours.
+        std::sort(mix.begin(), mix.end(), [this](uint8_t i, uint8_t j) {
+            return lumas[i] != lumas[j] ? lumas[i] < lumas[j] : i < j;
+        });
+    }
+
+    // The clamp keeps the cast to uint8_t from wrapping.
+    static uint8_t Channel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+};
+
 } // namespace
 
 const std::array<Rgb, 256>& Colors()
@@ -114,8 +179,8 @@
 
 Indexed Quantize(const QImage& source, bool dither)
 {
-    // 4 x 4 ordered dither, used on large soft gradients so they do not band.
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Dithering is used on large soft gradients so they do not band.
+    Mixer mixer;
     // This also undoes premultiplied alpha, so half-covered edge pixels are matched by their own
     // colour.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -131,11 +196,10 @@
                 out.At(x, y) = kTransparent;
                 continue;
             }
-            // The offset runs from -24 to 21 and is shared by the three channels. The clamp keeps
-            // the cast to uint8_t from wrapping.
-            const int o = dither ? (bayer[y & 3][x & 3] - 8) * 3 : 0;
-            auto c = [o](int v) { return uint8_t(std::clamp(v + o, 0, 255)); };
-            out.At(x, y) = Nearest(c(qRed(p)), c(qGreen(p)), c(qBlue(p)));
+            if (dither)
+                out.At(x, y) = mixer.Pick(p, x, y);
+            else
+                out.At(x, y) = Nearest(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p)));
         }
     }
     return out;
